`fbc demo` prints one report for its whole test chart, although the chart is assembled from areas of very different content. Full-range noise takes up an eighth of the picture and can dominate the PSNR, so a loss in the texture or a wrong mode in one of the hard-edge columns hardly shows.

Add a `--regions` flag that also reports, for each area of the chart by itself, the PSNR, the largest error and the blocks per mode, with each edge column as its own area. Without the flag the command should print what it prints today, and the chart must stay the same.

The chart that `fbc demo` codes is a set of separate experiments placed side by side. The comment above `makeDemoChart` lists them in bands of 120 rows: ramps, flat steps and strokes, hard edges in six columns, then texture and noise. `runDemo` passes the finished chart to `runRoundTrip` and gives the result to `printReport` under the single name "test chart". The report therefore has one PSNR and one largest error for content that was chosen because it behaves differently.

The weakness is in the arithmetic of a single PSNR. It follows from the sum of squared errors over all 307200 pixels, and the noise area holds 320 by 120, or 38400, of them. Noise over the full 12-bit range is the hardest content for a codec with 64 bits per block, so its squared errors probably make up most of the sum. Whatever happens in the other areas is then a small correction to that one term.

An example shows the size of the effect. Suppose every noise pixel is off by 128, every texture pixel is off by 4, and the rest is exact. The two areas are equally large, so their squared errors are in the ratio 16384 to 16. The noise area alone has a PSNR of about 30.10 dB and the texture area about 60.20 dB, while the whole chart comes to about 39.13 dB.

Now let the texture error double to 8. The whole-chart PSNR falls by about 0.013 dB, which disappears at two decimals or looks like rounding. The largest error stays at 128, because the noise sets it. With a row per area, the texture row falls from about 60.20 to about 54.18 dB, and the reader sees at once where the loss is.

The blocks per mode have the same problem. Each of the six edge columns is there to exercise one edge member, Edge2 to Edge7. A total over the chart says how often Edge4 ran, but not whether it ran in its own column or was picked somewhere in the noise. A count per column answers that directly, so I want the six columns as six areas and not one band.

Everything needed is already in the result of the round trip. `RoundTrip` carries the decoded frame and `blockModes`, the mode of each block in row-major order with (W+7)/8 entries per row. At a width of 640 that is 80 entries per row, so the block at pixel (x, y) has index (y * 640 + x) / 8. No second run of the codec is required, and the per-area figures come from the same coding as the main report.

I considered coding each area as its own small frame and calling `printReport` on it. That would reuse the existing printer, but it would give thirteen full reports, each with throughput figures taken from a tiny frame, and it would not measure the same run. One compact table with a line per area is easier to read and stays true to the round trip already made. The measuring also belongs beside the chart, because only this code knows where the areas lie.

The areas go into a constant table, `kChartRegions`, with a name and half-open pixel ranges. There are thirteen: the gentle ramp, the steep ramps, the waves, the flat steps, the strokes, the six edge columns, the texture and the noise. Every boundary is a multiple of 8 horizontally, so each block belongs to exactly one area. A `static_assert` checks that the sizes add up to the chart's size. That catches a missing area or a mistyped bound, although not every possible overlap, so the chart's comment also says that the table has to follow the layout.

The edge columns need care, because their limits are only implicit today. The loop computes `2 + x * 6 / 640` for each block, and 640 does not divide evenly by 6. At x = 104 the expression gives 2 and at x = 112 it gives 3, so the second column starts at 112. Copying such numbers into a table would create a second definition that could drift, so I put the rule into `edgeColumnStart` and let both the painter and the table use it.

`edgeColumnStart(3)` computes (80 + 5) / 6 * 8, which is 14 * 8 = 112, the same limit as before. The following starts are 216, 320, 432 and 536, and n = 8 gives 640, the right-hand side of the chart. These match the points where the present expression steps up. The painter's inner loop now goes over n and then over the blocks of that column, so x still rises from 0 to 632 in steps of 8 within each row.

That order matters because `edgeBlock` draws from the shared `rng`. The same sequence of calls with the same arguments leaves the generator in the same state, so the edge band and the random content after it come out identical. This is also why I leave the other bands alone and do not turn each area into its own painter. The texture and the noise probably take their random numbers alternately row by row, and painting them separately would change the picture. `fbc bench` uses the same chart for its frames, so its input must not move either.

The table is printed only with the flag, right after `printReport` and before the pictures are written. Scripts that read today's output are then unaffected, and the flag needs no value. I build the table in an `std::ostringstream` and send the finished text to the given stream. Fixed notation, precision and alignment are sticky settings on a stream, and setting them on `std::cout` would leak into whatever `writePictures` prints next.

An area that decodes without any error has no finite PSNR, since the division would be by zero. Such a row says "exact", with a largest error of 0. This is a likely result in the flat steps, and the edge columns are built to be coded exactly by their own member. The modes in a row are sorted by block count, with ties in mode-number order, and modes that coded no block are left out. A column that behaves as intended then shows a single entry, and a stray mode stands out.

A test should pin down that the chart's samples are the same as before, for instance by a checksum of the frame from `makeDemoChart`. It should also check that the default output has no area table, and that with `--regions` there are thirteen rows whose block counts add up to 38400, one for each 8-pixel block of the chart. The largest of the thirteen errors must equal the largest error of the main report. It still has to be checked that `printReport` ends its text with a newline, since the table starts at the beginning of a line.

@@ -1,8 +1,15 @@
 // fbc demo: a built-in 12-bit test chart through the codec, with the report and pictures.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iomanip>
 #include <iostream>
-
+#include <numeric>
+#include <sstream>
+
+#include "codec/BlockCode.h"
 #include "codec/Compression1x8.h"
 #include "image/Frame.h"
 #include "tools/chart.h"
@@ -16,15 +23,18 @@
 
 const CommandSpec kSpec{
     "demo",
-    "[--out DIR] [--format png|pnm]",
+    "[--out DIR] [--regions] [--format png|pnm]",
     "Generates a deterministic 640x480 12-bit test chart (gradients, flat areas, text-like\n"
     "strokes, hard edges with flat runs at block ends, texture and noise), compresses and\n"
     "decompresses it with the registers at their defaults, and reports the blocks per mode,\n"
     "the PSNR, the largest error and the throughput. Writes the chart (chart.png), the decoded\n"
     "image (decoded.png), a mode map (modes.png) and an error map (errors.png: the absolute\n"
     "error of each pixel as heat) into DIR, default fbc-demo/; with --format pnm as .pgm\n"
-    "(grey) and .ppm (colour) pictures instead.",
-    {{"out", "DIR", "output directory, default fbc-demo"}, kOptFormat},
+    "(grey) and .ppm (colour) pictures instead. With --regions the report also gives the PSNR,\n"
+    "the largest error and the blocks per mode of each area of the chart by itself.",
+    {{"out", "DIR", "output directory, default fbc-demo"},
+     {"regions", nullptr, "also report each area of the chart by itself"},
+     kOptFormat},
     0,
     0};
 
@@ -79,6 +89,107 @@
   }
 }
 
+// The first pixel of the edge band's column for member n; n = 8 gives the chart's right side.
+// The six columns share the width as evenly as whole blocks allow.
+constexpr int edgeColumnStart(int n) {
+  return ((n - 2) * (kChartWidth / 8) + 5) / 6 * 8;
+}
+
+// One area of the chart with a single kind of content: pixels [x0, x1) of rows [y0, y1). x0 and
+// x1 are multiples of 8, so that every block belongs to one region.
+struct ChartRegion {
+  const char* name;
+  int x0, x1;
+  int y0, y1;
+};
+
+constexpr ChartRegion edgeRegion(const char* name, int n) {
+  return {name, edgeColumnStart(n), edgeColumnStart(n + 1), 240, 360};
+}
+
+// The areas makeDemoChart paints, from top to bottom and left to right.
+constexpr ChartRegion kChartRegions[] = {
+    {"gentle ramp", 0, 320, 0, 120},
+    {"steep ramps", 320, 640, 0, 60},
+    {"waves", 320, 640, 60, 120},
+    {"flat steps", 0, 320, 120, 240},
+    {"strokes", 320, 640, 120, 240},
+    edgeRegion("runs of 2", 2),
+    edgeRegion("runs of 3", 3),
+    edgeRegion("runs of 4", 4),
+    edgeRegion("runs of 5", 5),
+    edgeRegion("runs of 6", 6),
+    edgeRegion("runs of 7", 7),
+    {"texture", 0, 320, 360, 480},
+    {"noise", 320, 640, 360, 480},
+};
+
+constexpr int regionPixels(const ChartRegion& r) {
+  return (r.x1 - r.x0) * (r.y1 - r.y0);
+}
+constexpr int allRegionPixels() {
+  int sum = 0;
+  for (const ChartRegion& r : kChartRegions) sum += regionPixels(r);
+  return sum;
+}
+static_assert(allRegionPixels() == kChartWidth * kChartHeight,
+              "the regions' sizes add up to the chart's");
+
+struct RegionStats {
+  std::array<long long, kModeCount> blocksPerMode{};
+  long long squaredError = 0;  // summed over the region's pixels
+  int maxError = 0;
+};
+
+RegionStats measureRegion(const ChartRegion& r, const Frame& chart, const RoundTrip& rt) {
+  RegionStats stats;
+  for (int y = r.y0; y < r.y1; ++y) {
+    for (int x = r.x0; x < r.x1; ++x) {
+      const int error = std::abs(rt.decoded.at(x, y) - chart.at(x, y));
+      stats.squaredError += static_cast<long long>(error) * error;
+      stats.maxError = std::max(stats.maxError, error);
+    }
+    for (int x = r.x0; x < r.x1; x += 8) {
+      ++stats.blocksPerMode[rt.blockModes[(y * kChartWidth + x) / 8]];
+    }
+  }
+  return stats;
+}
+
+// One line per region: PSNR against the 12-bit peak ("exact" without any error), largest error
+// and the modes that coded its blocks, the most frequent first.
+void printRegions(std::ostream& os, const Frame& chart, const RoundTrip& rt) {
+  std::ostringstream table;  // a stream of its own: the number format of `os` stays as it is
+  table << std::fixed << std::setprecision(2);
+  table << "  " << std::left << std::setw(13) << "region" << std::right << std::setw(9) << "PSNR dB"
+        << std::setw(11) << "max error" << "  blocks per mode\n";
+  for (const ChartRegion& region : kChartRegions) {
+    const RegionStats stats = measureRegion(region, chart, rt);
+    table << "  " << std::left << std::setw(13) << region.name << std::right << std::setw(9);
+    if (stats.squaredError == 0) {
+      table << "exact";
+    } else {
+      const double mse = static_cast<double>(stats.squaredError) / regionPixels(region);
+      table << 10 * std::log10(4095.0 * 4095.0 / mse);
+    }
+    table << std::setw(11) << stats.maxError;
+
+    std::array<int, kModeCount> order{};
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&stats](int a, int b) {
+      return stats.blocksPerMode[a] > stats.blocksPerMode[b];
+    });
+    const char* separator = "  ";
+    for (int mode : order) {
+      if (stats.blocksPerMode[mode] == 0) break;
+      table << separator << kModeNames[mode] << ' ' << stats.blocksPerMode[mode];
+      separator = ", ";
+    }
+    table << '\n';
+  }
+  os << table.str();
+}
+
 }  // namespace
 
 // The chart, in bands of 120 rows:
@@ -86,6 +197,7 @@
 //   120..239  flat grey steps (left) and two-level text-like strokes (right)
 //   240..359  hard edges with flat runs at block ends: six columns, Edge2 .. Edge7
 //   360..479  fine texture on a gradient (left) and full-range noise (right)
+// kChartRegions lists the same areas for the report and has to follow any change of the layout.
 Frame makeDemoChart() {
   Frame chart(kChartWidth, kChartHeight, Frame::CS_RAW, 12);
   Rng rng(0x5eedfbc1);
@@ -137,9 +249,10 @@
   }
 
   for (int y = 240; y < 360; ++y) {
-    for (int x = 0; x < 640; x += 8) {
-      const int n = 2 + x * 6 / 640;
-      edgeBlock(rng, n, ((x / 8 + y) & 1) != 0, &at(x, y));
+    for (int n = 2; n <= 7; ++n) {
+      for (int x = edgeColumnStart(n); x < edgeColumnStart(n + 1); x += 8) {
+        edgeBlock(rng, n, ((x / 8 + y) & 1) != 0, &at(x, y));
+      }
     }
   }
 
@@ -164,6 +277,7 @@
   const Frame chart = makeDemoChart();
   const RoundTrip rt = runRoundTrip(codec, chart, 0);
   printReport(std::cout, "test chart", chart, rt);
+  if (args.has("regions")) printRegions(std::cout, chart, rt);
   ensureDirectory(dir);
   writePictures(std::cout, dir, "chart", chart, rt, kNotBayer, format);
   return kExitOk;
